The screen filter tests leave real gaps. The grey fade is first checked at 0.5, which is also the filter's default value, and the grey centre is checked only for a robot in the middle of the screen. The chromatic and frame glitch amounts are checked at one moment, with the glitch parts running together. A stuck fade step, a fixed centre or crossed glitch switches could slip past those checks. Please pin these behaviours down, check that a finished fade-out leaves the picture unfiltered, and have the tests leave the shipped materials untouched.

The tests in this fixture take a material out of a shipped template, put a filter on the camera's object and look at what comes out. The overall shape is sound, but several checks hold for reasons other than the one they are written for. I want each of them to fail when the behaviour it names is broken, without weakening anything that is checked today.

The fade is the clearest case. After StartPostRoutine the grey test runs thirty frames and expects filter->value to be within 0.05 of 0.5. PostProcessGrayEffect declares value with a default of 0.5, so a filter whose fade has not moved at all satisfies this check exactly. The later check for 1 would catch a fade that never runs, but the check that is meant to measure the rate says little by itself.

Sampling halfway through that stretch fixes this. Fifteen frames are a quarter of a second, so a fade of about one per second stands near 0.25, while an untouched filter still holds 0.5 and misses the 0.05 tolerance by a wide margin. Fifteen more frames bring the test to the existing check at 0.5, so the frame count at that point, and the later remark about seventy frames, stay correct.

The second weakness is the centre of the grey. The robot is placed straight ahead, where both coordinates of _Target are 0.5. A material that always carried (0.5, 0.5) would pass, and so would a filter with x and y exchanged. The header describes _Target as the robot's screen point over the screen size, and the tests do not yet prove that relation.

I move the robot to (2, 1, 5) before the last forty frames of the fade-in and read _Target afterwards. Both coordinates then have to lie above 0.5, because the robot is now to the right of and above the camera's axis. They also have to match camera->WorldToViewportPoint for the robot's position within 1e-3. A camera has a full viewport by default, so its viewport point is the screen point divided by the screen size. A fixed 0.5 fails the first pair of checks, and swapped axes fail the comparison unless the two coordinates happen to coincide.

I could have written the expected coordinates as literal numbers, but x depends on the aspect ratio, and so on the size of the headless screen. Asking the camera ties the expectation to the definition in the header instead. The two checks against 0.5 remain useful beside it, because they show that the move really took the target off the centre. Moving the robot before the frames, and not just before the render, also means the test does not depend on whether the target is worked out while drawing or during a frame's update.

The end of the fade-out is checked only through GetComponent returning nullptr. What a player would notice is the picture, so I also render once more and require that no recorded blit went through a material. I loop over the blits instead of calling LastBlit, because LastBlit expects at least one record, and whether a camera without filters blits at all is not something this test should decide.

The glitch filter has a different problem. _Amount and _Frame are compared with their formulas only at t = 1.3, and by the comments there both values are small at that time: about 0.0049 and about 0.002. A filter that left those two numbers in the material as constants would pass. The same material has FRAME and PIXEL enabled and a chromatic amount as well, so all the parts are on, and a keyword driven by the wrong switch would go unnoticed.

I therefore give each part its own filter and its own material, switch on one part in each, and compute all three at 0, 0.1 and 1.3 seconds. The times are chosen for their values. At 0 the product a is 0.125, so _Amount is about 0.001, while _Frame is at its maximum of 0.08. At 0.1 the product is about 0.524, which gives an _Amount of about 0.072 and a _Frame of about 0.034. A constant cannot match all three times within 1e-5, and neither can a formula with a wrong exponent.

The switches follow from the header, which says that 0 switches a glitch off. The chromatic filter must therefore have neither keyword, the frame filter only FRAME, and the pixel filter only PIXEL. The last two must also keep _Amount at 0. I keep the strengths 1, 2 and 3 from the present test, because the known formulas belong to those strengths, and how the amounts scale with other strengths is probably linear but would have to be checked first.

Using separate filters is deliberate. With one filter, the second part would start from a material the first part had already written to, and a failure would be harder to read. The three filters share the camera's object but are never rendered in that test, since Compute takes the time directly. The existing test with all parts on stays, because it still shows that the parts work together and that the pixel offset holds for a twelfth of a second.

Two formulas are now needed in two tests, so they move into the fixture as AmountAt and FrameAt, together with the comments that explain them. Their arithmetic stays as it is, so the check at 1.3 expects the same numbers as before. The creation of a glitch filter moves into AddGlitch for the same reason, and it returns nullptr when the template gives no material, so the tests can stop with an ASSERT.

The last point is the material itself. ShippedMaterial returns the template's own material and leaves it to each test to copy it. The glitch test does so, but the grey test hands the shared one straight to StartPostRoutine, and _Target and _Value are then written into the loaded template. Returning a copy from ShippedMaterial removes that trap in one place, and the copy in the glitch test becomes unnecessary. The shader comparison in the grey test is unaffected, since a copied Material keeps its shader name.

A copy needs a material to copy from, so the return statement also tests filter->material before it dereferences it. A template without a material still leads to nullptr and to the caller's ASSERT, as it does today. The shipped filters and their templates are not touched by any of this; only what the tests demand of them becomes stricter.

@@ -32,16 +32,35 @@
     // The filter component of a shipped filter template: its material is the filter material.
     template <class Filter>
     std::shared_ptr<Material> ShippedMaterial(const char* name) {
-        // Returns the template's own material, shared and not copied, so a test that changes it
-        // should work on a copy. The checks are EXPECT because ASSERT cannot be used in a function
-        // that returns a value; the null tests do the early exit instead.
+        // Returns a copy: the filters write into their material, and the loaded template should stay
+        // as it was shipped. The checks are EXPECT because ASSERT cannot be used in a function that
+        // returns a value; the null tests do the early exit instead.
         auto* asset = RoboResources::Load<TemplateAsset>(std::string("Prefabs/Effect/") + name, "effect");
         EXPECT_NE(asset, nullptr) << name;
         if (!asset) return nullptr;
         auto* filter = asset->root()->GetComponent<Filter>();
         EXPECT_NE(filter, nullptr) << name;
-        return filter ? filter->material : nullptr;
+        return filter && filter->material ? std::make_shared<Material>(*filter->material) : nullptr;
     }
+    // A new glitch filter on the camera with its own material and all three parts off.
+    FastGlitch* AddGlitch() {
+        std::shared_ptr<Material> material = ShippedMaterial<FastGlitch>("GlitchFilter");
+        if (!material) return nullptr;
+        auto* glitch = camera->sceneObject()->AddComponent<FastGlitch>();
+        glitch->material = material;
+        return glitch;
+    }
+    // "_Amount" at time t for a ChromaticGlitch of 1. At t = 1.3 the product a is about 0.214, and
+    // half its cube is about 0.0049; at t = 0.1 they are about 0.524 and 0.072. Cubing keeps the
+    // effect faint except near the peaks.
+    static float AmountAt(float t) {
+        const float a = (std::sin(6 * t) + 1) * (0.25f * std::sin(16 * t) + 0.5f) *
+                        (0.25f * std::sin(19 * t) + 0.5f) * (0.25f * std::sin(27 * t) + 0.5f);
+        return a * a * a * 0.5f;
+    }
+    // "_Frame" at time t for a FrameGlitch of 2. The cosine is shifted to run from 0 to 2, so the
+    // value stays between 0 and 0.08; at t = 1.3 it is about 0.002.
+    static float FrameAt(float t) { return (std::cos(80 * t) + 1) * 0.04f; }
     const Graphics::BlitRecord& LastBlit() {
         // Old records are cleared so that the last one surely belongs to this render. The result
         // refers into the record list, so read it before rendering again.
@@ -62,9 +81,12 @@
 
     auto* filter = camera->sceneObject()->AddComponent<PostProcessGrayEffect>();
     filter->StartPostRoutine(grey, true);
-    // Thirty frames are half a second, so the value has risen by about one per second. The
-    // tolerance of 0.05 allows for three frames.
-    Frames(30);
+    // Fifteen frames are a quarter of a second and thirty are half a second, so the value rises by
+    // about one per second. The tolerance of 0.05 allows for three frames. The check at a quarter
+    // tells a running fade from a filter that still holds its default value of 0.5.
+    Frames(15);
+    EXPECT_NEAR(filter->value, 0.25f, 0.05f);
+    Frames(15);
     EXPECT_NEAR(filter->value, 0.5f, 0.05f);
     const Graphics::BlitRecord& blit = LastBlit();
     ASSERT_TRUE(blit.withMaterial);
@@ -74,11 +96,21 @@
     EXPECT_NEAR(blit.material.GetVector("_Target").x, 0.5f, 1e-3);
     EXPECT_NEAR(blit.material.GetVector("_Target").y, 0.5f, 1e-3);
     EXPECT_NEAR(blit.material.GetFloat("_Value"), filter->value, 1e-6);
+    // The robot moves to the right and up while the fade runs to its end.
+    robot->transform()->SetPosition({2, 1, 5});
     Frames(40);
     // After 70 frames, about 1.17 s, the value is exactly 1, so the fade stops at its end and does
     // not overshoot.
     EXPECT_EQ(filter->value, 1);
     EXPECT_TRUE(camera->GetComponent<PostProcessGrayEffect>()) << "a fade-in keeps the filter";
+    // The grey has followed the robot. The camera fills the screen, so its viewport point is the
+    // screen point over the screen size.
+    const Vector3 seen = camera->WorldToViewportPoint(robot->transform()->position());
+    const Vector4 target = LastBlit().material.GetVector("_Target");
+    EXPECT_GT(target.x, 0.5f);
+    EXPECT_GT(target.y, 0.5f);
+    EXPECT_NEAR(target.x, seen.x, 1e-3);
+    EXPECT_NEAR(target.y, seen.y, 1e-3);
 
     filter->speed = 2;
     filter->StartPostRoutine(grey, false);
@@ -91,15 +123,15 @@
     // The filter removes its own component when the fade-out ends, so the pointer filter must not
     // be used from here on.
     EXPECT_EQ(camera->GetComponent<PostProcessGrayEffect>(), nullptr) << "gone about half a second later";
+    // With the filter gone, the picture no longer goes through any material.
+    Graphics::ClearBlits();
+    camera->Render();
+    for (const Graphics::BlitRecord& plain : Graphics::blits()) EXPECT_FALSE(plain.withMaterial);
 }
 
 TEST_F(ScreenFiltersTest, TheGlitchFilterAnimatesItsThreeParts) {
-    std::shared_ptr<Material> glitchMaterial = ShippedMaterial<FastGlitch>("GlitchFilter");
-    ASSERT_NE(glitchMaterial, nullptr);
-    auto* glitch = camera->sceneObject()->AddComponent<FastGlitch>();
-    // Compute writes into the material, so the filter gets a copy and the loaded template stays as
-    // it was shipped.
-    glitch->material = std::make_shared<Material>(*glitchMaterial);
+    FastGlitch* glitch = AddGlitch();
+    ASSERT_NE(glitch, nullptr);
 
     // All three off: the picture goes through the material with no glitch.
     const Graphics::BlitRecord& off = LastBlit();
@@ -114,14 +146,8 @@
     const float t = 1.3f;
     // The time is passed in, so the results depend on t and not on the engine's clock.
     glitch->Compute(t);
-    const float a = (std::sin(6 * t) + 1) * (0.25f * std::sin(16 * t) + 0.5f) *
-                    (0.25f * std::sin(19 * t) + 0.5f) * (0.25f * std::sin(27 * t) + 0.5f);
-    // At t = 1.3 the product a is about 0.214, and half its cube is about 0.0049. Cubing keeps the
-    // effect faint except near the peaks.
-    EXPECT_NEAR(glitch->material->GetFloat("_Amount"), a * a * a * 0.5f, 1e-5);
-    // The cosine is shifted to run from 0 to 2, so the value stays between 0 and 0.08; at t = 1.3
-    // it is about 0.002.
-    EXPECT_NEAR(glitch->material->GetFloat("_Frame"), (std::cos(80 * t) + 1) * 0.04f, 1e-5);
+    EXPECT_NEAR(glitch->material->GetFloat("_Amount"), AmountAt(t), 1e-5);
+    EXPECT_NEAR(glitch->material->GetFloat("_Frame"), FrameAt(t), 1e-5);
     EXPECT_TRUE(glitch->material->IsKeywordEnabled("FRAME"));
     EXPECT_TRUE(glitch->material->IsKeywordEnabled("PIXEL"));
     const Vector4 pixel = glitch->material->GetVector("_Pixel");
@@ -138,4 +164,33 @@
     EXPECT_NE(glitch->material->GetVector("_Pixel").x, pixel.x);
 }
 
+TEST_F(ScreenFiltersTest, EachGlitchPartRunsWithoutTheOthers) {
+    // One filter for each part, so that no part sees what another wrote into its material.
+    FastGlitch* chromatic = AddGlitch();
+    FastGlitch* frame = AddGlitch();
+    FastGlitch* pixel = AddGlitch();
+    ASSERT_TRUE(chromatic && frame && pixel);
+    chromatic->ChromaticGlitch = 1;
+    frame->FrameGlitch = 2;
+    pixel->PixelGlitch = 3;
+    // The frame glitch is at its strongest at 0, the chromatic one is strong at 0.1, and both are
+    // faint at 1.3.
+    for (float t : {0.0f, 0.1f, 1.3f}) {
+        SCOPED_TRACE(t);
+        chromatic->Compute(t);
+        EXPECT_NEAR(chromatic->material->GetFloat("_Amount"), AmountAt(t), 1e-5);
+        EXPECT_FALSE(chromatic->material->IsKeywordEnabled("FRAME"));
+        EXPECT_FALSE(chromatic->material->IsKeywordEnabled("PIXEL"));
+        frame->Compute(t);
+        EXPECT_EQ(frame->material->GetFloat("_Amount"), 0);
+        EXPECT_NEAR(frame->material->GetFloat("_Frame"), FrameAt(t), 1e-5);
+        EXPECT_TRUE(frame->material->IsKeywordEnabled("FRAME"));
+        EXPECT_FALSE(frame->material->IsKeywordEnabled("PIXEL"));
+        pixel->Compute(t);
+        EXPECT_EQ(pixel->material->GetFloat("_Amount"), 0);
+        EXPECT_FALSE(pixel->material->IsKeywordEnabled("FRAME"));
+        EXPECT_TRUE(pixel->material->IsKeywordEnabled("PIXEL"));
+    }
+}
+
 }  // namespace
